List boxes and combo boxes in the Linux dialog model cannot be searched by text. The Windows messages for this, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and their CB_ counterparts, are answered with 0, which a sender reads as "found at index 0". Please make both control kinds answer them as Windows does: ignore the case of ASCII letters, start after the given item, wrap around, and return the index, or LB_ERR or CB_ERR if nothing matches. The select messages also choose the item found, and a failed search leaves the current choice alone.

The list and combo handlers are switch statements over the message number, and both end in a default branch that returns 0. For a message that only changes something, 0 is a harmless answer. For a search message it is wrong, because the result of a search is an index and 0 is a valid index. A dialog procedure that sends CB_FINDSTRING today is told that the first item matches, whatever the items are and whatever text it passes.

The select messages fail in a worse way. LB_SELECTSTRING and CB_SELECTSTRING should find an item and make it the chosen one, and the sender normally trusts the returned index. Today the sender gets 0 and the choice does not move, so the answer and the control's state can disagree. The model is meant to answer messages as the Windows controls do, so a dialog procedure written for Windows should not need a special case here.

A small example shows the difference. Take a combo with the items "Byte", "Word" and "Double word", and send CB_FINDSTRING with a wParam of -1 and the text "wo". The present code falls through to the default branch and returns 0, which is the index of "Byte". The new code compares the first two characters of each item without regard to case, skips "Byte", and returns 1 for "Word". With the text "xyz" the present answer is again 0, while the new answer is CB_ERR.

The second example concerns the starting point. In the same combo, a wParam of 2 with the text "b" means that the search begins after "Double word". That is past the end, so the search wraps to index 0 and returns 0 for "Byte". With a wParam of 1 and the text "w", the search looks at index 2, then at index 0, and finally at index 1 itself, where "Word" matches. The item named by wParam is therefore examined last instead of being skipped, which is the documented Windows behaviour.

Six messages need the same search, so I want one helper, FindItem, which both handlers call. It takes the control, the starting index, the text and whether the text must match a prefix or the whole item. Writing the loop separately in listMessage and comboMessage would give two copies of the wrap-around arithmetic, and that is the part most likely to go wrong. The handlers then contain only what really differs between the two control kinds, namely what selecting an item does.

The prefix and whole-item variants differ in one step. For a prefix match I cut the item down to the length of the text and compare what remains. For a whole match I compare the complete item. If an item is shorter than the text, the cut leaves it unchanged, the lengths differ, and the comparison fails, so no separate length check is needed. With the items "VW" and "V", a prefix search for "v" from the start gives 0, and an exact search gives 1.

I fold only the letters A to Z. The alternative is std::tolower, but its result depends on the process locale, and this code probably runs inside a host that sets its own locale. With ASCII folding the same dialog gives the same answer on every machine. Bytes outside ASCII have to be equal, which is narrower than what Windows does for accented letters. The task asks only for ASCII letters, so I accept that limit and state it in the comment on the helper.

The conventional wParam for searching the whole list is -1. MessageWParam is an unsigned type, so -1 arrives as a very large number, and ValidIndex already rejects it. I treat any index that ValidIndex rejects as a request to start at the first item. This covers -1 passed at full width, -1 passed as a 32-bit value, and an index left over from a longer list. It also keeps the addition of 1 away from the largest value, where it would overflow to 0.

An empty control needs no special handling. The loop runs once per item, so with no items its body never executes, the remainder by a count of zero is never computed, and the search reports that nothing was found. A null lParam also gives the not-found value, which agrees with LB_ERR and CB_ERR. An empty text in a prefix search matches the first item examined, because every item starts with it. In an exact search it matches only an empty item.

LB_SELECTSTRING has to leave the list in the same state as a successful LB_SETCURSEL. That case sets choice and then sets topIndex to it, because the list is one item high and the chosen item is the visible one. If I set only choice, the list would show a different item from the one it reports as chosen. A combo has no such scroll position to maintain, so its case sets only choice, as CB_SETCURSEL does.

Failure is where the select messages must differ from CB_SETCURSEL, which sets choice to -1 when the index is out of range. A select-string message that finds nothing leaves the current choice as it was, and for a list it also leaves topIndex alone. It would therefore be a mistake to pass the search result straight to the existing set-selection case, although that looks shorter. The new cases return the error before they write anything.

The message numbers are not among the constants in window_messages.h, and that header should stay as it is for this work. I define the six numbers next to the text limits at the top, under their Windows names and with their Windows values, so that the case labels look like the existing ones. If a dialog procedure in another file begins to use these messages, the constants should move to the shared header, and the local ones must then go, because they would hide the shared ones in this file.

FindItem returns -1 when nothing matches, and both handlers pass that value on as their error code. This is correct only while LB_ERR and CB_ERR are both -1, so I state the assumption in a static_assert beside the constant. The comment on TextParamOf also has to change, since it says that add-string messages carry a string pointer in lParam, and the search messages now do so too. The results of the messages handled today do not change, because the new work consists of separate cases. Senders reach these handlers through the platform table's sendMessage, which passes the handler's result through, so nothing outside needs adapting.

Tests should cover both control kinds, because each has its own cases. They should pin down a prefix match in a different case, an exact match that skips a longer item with the same prefix, the wrap past the end, and a match on the starting item itself. They should also check that a failed select returns the error and keeps the earlier choice, and that a successful list select moves LB_GETTOPINDEX together with LB_GETCURSEL. A search that matches nothing deserves its own check, because 0 is the wrong answer that the present code gives.

@@ -17,6 +17,19 @@
 constexpr std::size_t kDefaultTextLimit = 30000;
 // What a zero EM_LIMITTEXT sets the limit to.
 constexpr std::size_t kLargestTextLimit = 0x7FFFFFFE;
+
+// The search messages of lists and combos, with the Windows values. wParam is the index of the
+// item before the first one to examine, lParam the text to look for.
+constexpr std::uint32_t LB_SELECTSTRING = 0x018C;
+constexpr std::uint32_t LB_FINDSTRING = 0x018F;
+constexpr std::uint32_t LB_FINDSTRINGEXACT = 0x01A2;
+constexpr std::uint32_t CB_FINDSTRING = 0x014C;
+constexpr std::uint32_t CB_SELECTSTRING = 0x014D;
+constexpr std::uint32_t CB_FINDSTRINGEXACT = 0x0158;
+
+// What a search that matches no item gives; list and combo handlers return it as their error.
+constexpr int kNoItem = -1;
+static_assert(kNoItem == LB_ERR && kNoItem == CB_ERR);
 
 // Every constructed and not yet destroyed model, in construction order; handle lookups compare
 // against these addresses before any is used as a model.
@@ -69,10 +82,40 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Add-string messages carry a pointer to a NUL-terminated string in lParam.
+// Add-string and search messages carry a pointer to a NUL-terminated string in lParam.
 const char* TextParamOf(MessageLParam lParam) { return reinterpret_cast<const char*>(lParam); }
 
 bool ValidIndex(const Control& c, MessageWParam index) { return index < c.items.size(); }
+
+// How much of an item the text of a search has to match.
+enum class TextMatch { Prefix, Whole };
+
+// Folds the ASCII capitals only, so the result does not depend on the locale of the process.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the item, or its beginning for a prefix match, is the text, ignoring ASCII case.
+bool ItemMatches(std::string_view item, std::string_view text, TextMatch match) {
+    // An item shorter than the text stays whole here and then fails on its length.
+    if (match == TextMatch::Prefix) item = item.substr(0, text.size());
+    return std::equal(item.begin(), item.end(), text.begin(), text.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first matching item after the given one, or kNoItem. The search wraps from the last item to
+// the first and examines the given item last; an index outside the items, such as the usual -1,
+// starts it at the first item.
+int FindItem(const Control& c, MessageWParam after, const char* text, TextMatch match) {
+    if (text == nullptr) return kNoItem;
+    const std::size_t count = c.items.size();
+    const std::size_t first = ValidIndex(c, after) ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (ItemMatches(c.items[index], text, match)) return static_cast<int>(index);
+    }
+    return kNoItem;
+}
 
 }  // namespace
 
@@ -210,6 +253,15 @@
         c.choice = static_cast<int>(wParam);
         c.topIndex = c.choice;  // one item high: the chosen item is the visible one
         return c.choice;
+    case LB_SELECTSTRING: {
+        // Chooses the item found as LB_SETCURSEL does; when none is found, the choice and the top
+        // item are kept.
+        const int found = FindItem(c, wParam, TextParamOf(lParam), TextMatch::Prefix);
+        if (found == kNoItem) return LB_ERR;
+        c.choice = found;
+        c.topIndex = found;
+        return found;
+    }
     case LB_GETTEXTLEN:
         return ValidIndex(c, wParam) ? static_cast<MessageResult>(c.items[wParam].size())
                                      : LB_ERR;
@@ -221,6 +273,11 @@
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<MessageResult>(text.size());
     }
+    case LB_FINDSTRING:
+        // Both searches only report the index; the choice is not touched.
+        return FindItem(c, wParam, TextParamOf(lParam), TextMatch::Prefix);
+    case LB_FINDSTRINGEXACT:
+        return FindItem(c, wParam, TextParamOf(lParam), TextMatch::Whole);
     default:
         return 0;
     }
@@ -246,6 +303,13 @@
         // An out-of-range index clears the choice and returns -1.
         c.choice = ValidIndex(c, wParam) ? static_cast<int>(wParam) : -1;
         return c.choice;
+    case CB_SELECTSTRING: {
+        // Unlike CB_SETCURSEL with a bad index, a search that finds nothing keeps the choice.
+        const int found = FindItem(c, wParam, TextParamOf(lParam), TextMatch::Prefix);
+        if (found == kNoItem) return CB_ERR;
+        c.choice = found;
+        return found;
+    }
     case CB_GETLBTEXTLEN:
         return ValidIndex(c, wParam) ? static_cast<MessageResult>(c.items[wParam].size())
                                      : CB_ERR;
@@ -255,6 +319,11 @@
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         return static_cast<MessageResult>(text.size());
     }
+    case CB_FINDSTRING:
+        // Both searches only report the index; the choice is not touched.
+        return FindItem(c, wParam, TextParamOf(lParam), TextMatch::Prefix);
+    case CB_FINDSTRINGEXACT:
+        return FindItem(c, wParam, TextParamOf(lParam), TextMatch::Whole);
     default:
         return 0;
     }
